Several checks in the bit stream tests pass even when the stream is wrong about where its data or a string ends. IsReadEnd is asserted only as true, so a version that always returns true would pass. The read position after SetData is checked on a stream that was never read. Overlong strings are tried at a single length. Sharpen these checks, and also cover repeated reads at the end, the position of an empty stream after all kinds of read, and a string whose length field is itself cut short. Save files depend on these limits; the stream itself must stay unchanged.

The weakness is in the tests, not in the stream. Some assertions expect a value that the stream holds before the tested operation runs, and others use a single input that cannot separate a right implementation from a plausible wrong one. Such a check stays green while the behaviour it is named for breaks.

The clearest case is SetData. The test writes two integers, calls SetData with a two-byte block and expects GetReadPosition to be 0. Nothing has been read by then, so the position is 0 anyway. If SetData forgot to reset it, the present lines would still pass. I read the first integer before the call, which should give 1 and leave the position at 32. The existing expectation of 0 then needs a real reset, because a stale position would show up as 32.

IsReadEnd has a similar problem. The cut string ends with an assertion that it is true, and none of the lines I touch expects false. A function that returned true unconditionally would satisfy that. I want a false expectation where data is known to remain: in the round trip after the byte 200, in the three-byte stream before its first read, and between the cut string and the integer that follows it.

In the round trip I also pin the position at that point. Two integers and a float take 12 bytes, the six-byte text takes 8 with its length, the empty string takes 2 and the byte takes 1. That makes 23 bytes, so the position is 184 bits. A read that consumed too much and still produced the right value by luck would be caught there. I write the sum out in the expectation so that the number explains itself.

The overlong string test uses only 40000 bytes. The stored length is 16 bits wide, and 40000 still fits in an unsigned 16-bit number. An implementation that first narrowed the size to 16 bits and only then applied the limit would therefore cut this text correctly. With 65539 bytes the low 16 bits are 3, so the same mistake would store three characters and give a stream of 9 bytes with the trailing integer, instead of 32773. I add that length for exactly this reason.

I also add 32768, one byte above the limit. An off-by-one bound would let that text through whole, and its length would then read back as negative. The length of 40000 stays, so the existing case is not lost, and all three go through one loop with the length in the trace. Three copies of the test would say the same thing at greater cost.

Inside that loop the content needs more care too. At present the kept text is checked by its size and its last character, so damage in the middle would pass. I compare the whole result with the first 32767 bytes of the input. I also mark the first byte and the first byte beyond the limit with letters of their own, so that a shifted copy differs from the expected text. The two stored length bytes are checked directly as 0xFF and 0x7F, because a writer and a reader that shared the same mistake could otherwise agree with each other.

Two of the size checks in the loop become ASSERT_EQ. The new code indexes the first two stored bytes, and the existing call to back() on an empty string would be undefined behaviour. Stopping the test when a size is wrong is safer than going on, and it is no weaker than the present expectation.

Reads at the end need the same sharpening. For the three bytes 0x11, 0x22 and 0x33, the present lines expect 0x332211 and position 24, and then leave that stream. I follow with a byte, an integer, a float and a string read. They should give zeros and an empty text, with the position still at 24. This covers a reader that stops correctly once but drifts on the next call. The empty stream likewise gets a position check after its float and string reads, together with a check that it counts as being at the end.

The cut string covers a body that runs out, but not a length that runs out. A stream holding only 0x05 has the low length byte and no high byte. The header says that reading past the end gives zero bytes, so the length is 5 with no characters behind it, and the result is an empty text at position 8. I also pin position 40 for the present five-byte case, because being at the end does not by itself show that the position stayed inside the data.

One point calls for restraint. The header describes ReadString as replacing the text, while the comment beside the empty stream check speaks of appending. That question is separate from where reading stops. Every string read I add starts with an empty text, so these expectations hold under both descriptions and do not settle the matter by accident.

An alternative would be to put all of this in new tests and leave the old ones alone. That would keep assertions that cannot fail under names that promise more, so I strengthen them in place. No production code changes, and the new expectations follow from the header's contract and the format it describes. The full test program still has to be run to confirm that the stream meets them.

@@ -65,6 +65,9 @@
   in.ReadString(text);
   EXPECT_EQ(text, "old" + latin);
   EXPECT_EQ(in.ReadByte(), 200);
+  // Two integers, a float, two strings with their lengths and a byte; one string is left.
+  EXPECT_EQ(in.GetReadPosition(), (4 + 4 + 4 + 8 + 2 + 1) * 8);
+  EXPECT_FALSE(in.IsReadEnd());
   text.clear();
   in.ReadString(text);
   EXPECT_EQ(text, std::string(32767, 'z'));
@@ -72,19 +75,32 @@
 }
 
 TEST(BitStreamTest, OverlongStringsAreCutWithAConsistentLength) {
-  cBitStream out;
-  std::string longText(40000, 'q');
-  longText[32766] = 'L';
-  out.WriteString(longText);
-  out.WriteInt(0xCAFEBABEu);  // what follows must still read back
-  EXPECT_EQ(out.GetBytes().size(), 2u + 32767u + 4u);
+  // One byte too many, a length well above the limit, and one whose low 16 bits are just 3:
+  // the cut has to come before the length is narrowed.
+  for (vek::u32 length : {32768u, 40000u, 65539u}) {
+    SCOPED_TRACE(length);
+    std::string longText(length, 'q');
+    longText[0] = 'F';
+    longText[32766] = 'L';
+    longText[32767] = 'X';  // the first byte that is cut
+    cBitStream out;
+    out.WriteString(longText);
+    out.WriteInt(0xCAFEBABEu);  // what follows must still read back
+    const Bytes& bytes = out.GetBytes();
+    ASSERT_EQ(bytes.size(), 2u + 32767u + 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0x7F);
 
-  cBitStream in = FromBytes(out.GetBytes());
-  std::string text;
-  in.ReadString(text);
-  EXPECT_EQ(text.size(), 32767u);
-  EXPECT_EQ(text.back(), 'L');
-  EXPECT_EQ(in.ReadInt(), 0xCAFEBABEu);
+    cBitStream in = FromBytes(bytes);
+    std::string text;
+    in.ReadString(text);
+    ASSERT_EQ(text.size(), 32767u);
+    EXPECT_EQ(text.back(), 'L');
+    EXPECT_EQ(text, longText.substr(0, 32767));
+    EXPECT_FALSE(in.IsReadEnd());
+    EXPECT_EQ(in.ReadInt(), 0xCAFEBABEu);
+    EXPECT_TRUE(in.IsReadEnd());
+  }
 }
 
 TEST(BitStreamTest, ReadsPastTheEndStopThere) {
@@ -96,11 +112,22 @@
   std::string text = "x";
   empty.ReadString(text);
   EXPECT_EQ(text, "x");  // nothing read, nothing appended
+  EXPECT_EQ(empty.GetReadPosition(), 0);
+  EXPECT_TRUE(empty.IsReadEnd());
   text.clear();
 
   // Three bytes: the integer gets them and zeros above, the position stops at the end.
   cBitStream three = FromBytes({0x11, 0x22, 0x33});
+  EXPECT_FALSE(three.IsReadEnd());
   EXPECT_EQ(three.ReadInt(), 0x332211u);
+  EXPECT_EQ(three.GetReadPosition(), 24);
+  EXPECT_TRUE(three.IsReadEnd());
+  // Further reads give zeros and leave the position at the end.
+  EXPECT_EQ(three.ReadByte(), 0);
+  EXPECT_EQ(three.ReadInt(), 0u);
+  EXPECT_EQ(three.ReadFloat(), 0.0f);
+  three.ReadString(text);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(three.GetReadPosition(), 24);
 
   // A string cut short by the end gives the bytes that are there.
@@ -108,6 +135,15 @@
   cut.ReadString(text);
   EXPECT_EQ(text, "abc");
   EXPECT_TRUE(cut.IsReadEnd());
+  EXPECT_EQ(cut.GetReadPosition(), 40);
+
+  // A length cut short gets a zero high byte: five bytes announced, none there.
+  cBitStream half = FromBytes({0x05});
+  text.clear();
+  half.ReadString(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(half.GetReadPosition(), 8);
+  EXPECT_TRUE(half.IsReadEnd());
 
   // A stored length of 0x8000 or more reads as negative: empty, only the length consumed.
   for (Bytes bytes : {Bytes{0x00, 0x80, 'a', 'b'}, Bytes{0xFF, 0xFF, 'a', 'b'}}) {
@@ -124,6 +160,9 @@
   cBitStream s;
   s.WriteInt(1);
   s.WriteInt(2);
+  // Move the read position first, so that SetData has something to reset.
+  EXPECT_EQ(s.ReadInt(), 1u);
+  EXPECT_EQ(s.GetReadPosition(), 32);
   const vek::u8 block[] = {9, 8};
   s.SetData(block, 2);
   EXPECT_EQ(s.GetSizeInBits(), 16);
